The English scene labels carry their own numbers, but a missing label, or one whose number does not match its place in the list, compiles silently. Please have the build refuse both mistakes, so that a wrong scene menu is caught before the lab runs.

`englishSceneLabels` is sized by `sceneCount`, so the compiler already rejects a label too many. It does not reject a label too few, because the remaining elements are simply null. It also does not compare the number written into each string with the string's place in the array, and the comment leaves that to whoever reorders the scenes. These labels reach the GLUT menu through `sceneLabel(number, Script::english)`, so a null element would probably surface there, at run time.

Everything needed to judge the array is known at compile time, so I prefer a `static_assert` to a run-time check. If the array is `constexpr`, a small `constexpr` function can walk it and require that every element is non-null and starts with its own number, a closing bracket and a space. Leaving the size out of the declaration and comparing the count would catch the missing label but not the misnumbered one. Generating the numbers would need formatting and storage for the results, which is too much for seven constant strings.

Suppose `sceneCount` becomes 8 and no label is added. Today the element at index 7 is null and the file compiles; with the check, the null test makes the function return false and the build stops with the assertion's message. Suppose instead that the second and third labels are swapped without renumbering. Today that compiles as well; with the check, index 1 expects '2', finds '3' and fails. The seven labels as they stand begin with "1) " to "7) ", so they pass, and their text does not change.

The null test has to come first, and the characters have to be compared from left to right, so that an empty or short string is never read past its end. The comparison handles single digits, so a tenth scene would fail the build until the function is extended, which is the safe direction. The check cannot tell whether the wording describes the right scene, so a test that compares the label texts remains useful. The comment above the array has to change too, because a missing label will no longer slip through.

@@ -233,8 +233,9 @@
 
 // In scene order, scene 1 first, with the number written into each label: reordering the scenes
 // means renumbering the text too. The array's size is sceneCount, so a label too many does not
-// compile, but one too few leaves a null pointer at the end.
-const char* const englishSceneLabels[sceneCount] = {
+// compile; one too few, or one whose number is not its place, fails the static_assert below.
+// The array is constexpr so that the check can read it.
+constexpr const char* englishSceneLabels[sceneCount] = {
     "1) A simple atom model",
     "2) The bar in an orthographic projection",
     "3) The bar in a perspective projection",
@@ -243,6 +244,19 @@
     "6) Wireframe torus - its own matrix",
     "7) A fantastic world of spheres",
 };
+
+// Whether every scene has a label that starts with its own number, as "1) " does for scene 1. The
+// number is compared as one digit, so a tenth scene fails here until this reads two.
+constexpr bool englishSceneLabelsNumbered() {
+    for (int i = 0; i < sceneCount; ++i) {
+        const char* label = englishSceneLabels[i];
+        if (label == nullptr) return false;
+        if (label[0] != '1' + i || label[1] != ')' || label[2] != ' ') return false;
+    }
+    return true;
+}
+static_assert(englishSceneLabelsNumbered(),
+              "englishSceneLabels: a scene's label is missing or has another scene's number");
 
 }  // namespace
 
